The file system tests look up individual paths after a tree copy or a delete. A stray file left in the destination, or an unexpected change elsewhere in a folder, can therefore pass unnoticed. The recursive directory walk also has no direct check. We want the tree copy and delete tests, and the file manager's delete checks, to compare the complete contents of the folders they affect. We also want the recursive walk covered: which entries it reports, folders before their contents, stopping early, and a missing folder. Existing checks must stay.

The checks after CopyDirectoryTree ask about paths that the test already knows. They read a.txt, Sub/b.ini and Sub/Deeper/c.ini under Dest, and they ask whether Empty/Nested exists. Each answer is useful, but together they only show that the expected entries are present. They do not show that nothing else is there.

A concrete case makes the gap clear. Suppose the copy left a file Sub/b.ini.tmp beside Sub/b.ini in Dest. The three reads would still return "A", "B" and "C", and DirectoryExists would still be true for Empty/Nested, so these checks would pass. Comparing the whole tree gives an actual text that contains "Sub/b.ini.tmp;" and an expected text that does not, so EXPECT_EQ fails and prints both.

The checks after the recursive delete have the same weakness. They confirm that Dest is gone, that Outside/keep.txt exists and that Copies still exists. They would not notice something left behind in Copies under another name, or an extra entry in Outside. Since the point there is that deletion must not reach through the link, the folder behind the link deserves a complete comparison.

What is needed is one way to list everything below a folder. IPlatformFile already offers IterateDirectoryRecursively, which is documented as depth first with each folder reported before its contents. I build a fixture method called Tree on it, next to Read, because several tests need the same listing and the fixture already holds PlatformFile.

Tree returns paths relative to the folder it walks and puts a "/" after each directory. Relative paths let the same expected list serve both Source and Dest, although their absolute paths differ. The trailing slash keeps the type visible, so a file named Sub and a directory named Sub give different texts.

FindFilesRecursively might look like an alternative, but it is documented as returning files only. An empty folder such as Empty/Nested would vanish from such a listing, and keeping that folder is one of the things the copy must do. IFileManager::FindFilesRecursive can include directories, but its result is a plain list of paths that does not say which entry is which.

Inside Tree, I remove the directory prefix with RemoveFromStart and check its result. If the walk ever handed over a path outside the requested folder, the test would fail with that path in the message, instead of silently cutting off an arbitrary number of characters. The result of the whole walk is checked too, with the folder named on failure. I keep that result in a bool first, so that the expectation inside the lambda is not nested in another expectation macro.

The listing keeps the order in which the walk reports entries. Narrow sorts its own copy of an array before joining it, so content comparisons do not depend on that order. This also leaves the returned array usable for a check of the order itself. Where an expected list has several names in mixed case, I pass it through Narrow as well, so both sides are sorted by the same rule.

The copy test then compares both Dest and Source with one list of seven entries: one file at the top, two files further down, and four folders. Checking Source confirms that copying reads it without adding or removing anything. After the recursive delete I compare Source again, expect Copies to give an empty string, and expect Outside to give "keep.txt;". I only list folders that contain no symbolic link at that moment, because the declared behaviour does not say whether the recursive walk follows links.

In the file manager test, FileSize gives -1 once the moved file is deleted, but that says nothing about the folder around it. A listing of Moved that comes out as "" shows that the folder survives and is empty. Then the non-tree DeleteDirectory call on New has to fail, and a return value of false alone would not reveal a partial removal. Expecting "Folder/;Folder/b.txt;" right after it shows that the failed call removes nothing.

Since these comparisons now rest on the recursive walk, the walk needs its own test. It uses a small tree with four files and three folders, one of them empty and one nested two levels down. The full listing pins down which entries are reported. Comparing the index of "Sub/" with that of "Sub/Deeper/", and that one with the index of "Sub/Deeper/inner.ini", pins down that folders come first. The listing check just before it covers the case where Find would return INDEX_NONE.

Stopping early is the most interesting case for a recursive function, because the visitor's false has to travel up through each level. The visitor stops at Sub/Deeper/inner.ini and records the last path it received. With a correct walk the call returns false and the last path is inner.ini. If the stop ended only the Deeper folder, a walk in name order would go on to Sub/last.txt and zulu.txt, and the recorded path would be different.

IFileManager declares the same recursive walk, in one form that takes a visitor object and one that takes a function. I call the object form there with a small counter that expects 4 files and 3 folders, so the file manager's version and the FDirectoryVisitor overload are both exercised. The check just above the new test already expects IterateDirectory to return false for a missing folder, and the same expectation for the recursive form probably holds because it has to read the same directory first.

The existing checks all stay, because a direct read of a.txt still verifies contents, which a list of names cannot do. The header comment describes the fixture's helpers, so it has to mention the listing as well. The engine itself does not change, and no new include is needed: the walk is declared by the platform file and file manager headers, which the tests already use.

@@ -2,8 +2,9 @@
  * Exercises the engine's file layers against a temporary directory that each test gets through the
  * FileSystemTest fixture: the string and byte helpers, the file manager, the platform file
  * interface and file archives. The fixture's helpers build paths under that directory, write text
- * that must succeed, and read text while reporting the path on failure. Narrow turns engine
- * strings into UTF-8 std::string so gtest can compare and print them, and it sorts arrays first so
+ * that must succeed, read text while reporting the path on failure, and list everything below a
+ * folder so that a whole tree compares at once. Narrow turns engine strings into UTF-8
+ * std::string so gtest can compare and print them, and it sorts arrays first so
  * directory listings compare regardless of the order the file system returns. Links are made with
  * POSIX symlink, so those tests need a file system that supports symbolic links.
  */
@@ -66,6 +67,25 @@
 			return Text;
 		}
 
+		// Every file and folder below Directory, relative to it and with a "/" after each folder:
+		// {"a.txt", "Sub/", "Sub/b.ini"} stands for two files and one folder. The entries keep the
+		// order of the walk; Narrow sorts them. Directory is given without a trailing slash.
+		TArray<FString> Tree(const FString& Directory) const
+		{
+			const FString Prefix = Directory + TEXT("/");
+			TArray<FString> Entries;
+			const bool bWalked = PlatformFile.IterateDirectoryRecursively(*Directory, [&Prefix, &Entries](const TCHAR* Path, bool bIsDirectory)
+			{
+				FString Entry = Path;
+				// A path from elsewhere is recorded as a failure and stays whole in the listing.
+				EXPECT_TRUE(Entry.RemoveFromStart(Prefix)) << Narrow(Entry);
+				Entries.Add(bIsDirectory ? Entry + TEXT("/") : Entry);
+				return true;
+			});
+			EXPECT_TRUE(bWalked) << Narrow(Directory);
+			return Entries;
+		}
+
 		// Engine singletons are bound once per fixture; Temp gives each test a directory of its
 		// own.
 		IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
@@ -183,6 +203,13 @@
 	EXPECT_EQ(Narrow(Read(Dest + TEXT("/Sub/b.ini"))), "B");
 	EXPECT_EQ(Narrow(Read(Dest + TEXT("/Sub/Deeper/c.ini"))), "C");
 	EXPECT_TRUE(PlatformFile.DirectoryExists(*(Dest + TEXT("/Empty/Nested"))));
+	// The complete listing also catches an entry that the copy should not have made.
+	const TArray<FString> Expected = {
+		TEXT("a.txt"), TEXT("Empty/"), TEXT("Empty/Nested/"), TEXT("Sub/"),
+		TEXT("Sub/b.ini"), TEXT("Sub/Deeper/"), TEXT("Sub/Deeper/c.ini")};
+	EXPECT_EQ(Narrow(Tree(Dest)), Narrow(Expected));
+	// Copying only reads the source.
+	EXPECT_EQ(Narrow(Tree(Source)), Narrow(Expected));
 
 	// Existing files survive unless overwriting was asked for.
 	Write(TEXT("Copies/Dest/a.txt"), TEXT("Changed"));
@@ -203,6 +230,11 @@
 	EXPECT_TRUE(PlatformFile.FileExists(*PathOf(TEXT("Outside/keep.txt"))));
 	// Only the tree itself goes; its parent folder stays.
 	EXPECT_TRUE(PlatformFile.DirectoryExists(*PathOf(TEXT("Copies"))));
+	// Nothing of the tree is left in the parent, and the source and the folder behind the link
+	// have neither lost nor gained an entry.
+	EXPECT_EQ(Narrow(Tree(PathOf(TEXT("Copies")))), "");
+	EXPECT_EQ(Narrow(Tree(Source)), Narrow(Expected));
+	EXPECT_EQ(Narrow(Tree(PathOf(TEXT("Outside")))), "keep.txt;");
 	// A tree that is already gone counts as a failure.
 	EXPECT_FALSE(PlatformFile.DeleteDirectoryRecursively(*Dest));
 }
@@ -273,6 +305,52 @@
 	EXPECT_FALSE(PlatformFile.IterateDirectory(*PathOf(TEXT("Missing")), [](const TCHAR*, bool) { return true; }));
 }
 
+TEST_F(FileSystemTest, ARecursiveWalkReportsEveryFileAndFolder)
+{
+	Write(TEXT("Walk/first.txt"), TEXT("1"));
+	Write(TEXT("Walk/Sub/Deeper/inner.ini"), TEXT("2"));
+	Write(TEXT("Walk/Sub/last.txt"), TEXT("3"));
+	Write(TEXT("Walk/zulu.txt"), TEXT("4"));
+	ASSERT_TRUE(PlatformFile.CreateDirectoryTree(*PathOf(TEXT("Walk/Bare"))));
+	const FString Dir = PathOf(TEXT("Walk"));
+
+	const TArray<FString> Walked = Tree(Dir);
+	EXPECT_EQ(Narrow(Walked), Narrow(TArray<FString>{
+		TEXT("Bare/"), TEXT("first.txt"), TEXT("Sub/"), TEXT("Sub/Deeper/"),
+		TEXT("Sub/Deeper/inner.ini"), TEXT("Sub/last.txt"), TEXT("zulu.txt")}));
+	// Each folder is reported before its contents; the check above shows that all three are there.
+	EXPECT_LT(Walked.Find(TEXT("Sub/")), Walked.Find(TEXT("Sub/Deeper/")));
+	EXPECT_LT(Walked.Find(TEXT("Sub/Deeper/")), Walked.Find(TEXT("Sub/Deeper/inner.ini")));
+
+	// Stopping two folders down ends the whole walk, not just the walk of that folder, so no path
+	// follows the one that stopped it.
+	const FString Inner = Dir + TEXT("/Sub/Deeper/inner.ini");
+	FString LastVisited;
+	EXPECT_FALSE(PlatformFile.IterateDirectoryRecursively(*Dir, [&Inner, &LastVisited](const TCHAR* Path, bool)
+	{
+		LastVisited = Path;
+		return LastVisited != Inner;
+	}));
+	EXPECT_EQ(Narrow(LastVisited), Narrow(Inner));
+	EXPECT_FALSE(PlatformFile.IterateDirectoryRecursively(*PathOf(TEXT("Missing")), [](const TCHAR*, bool) { return true; }));
+
+	// The file manager walks the same tree, here with a visitor object instead of a function.
+	struct FCounter : public IPlatformFile::FDirectoryVisitor
+	{
+		int32 Files = 0;
+		int32 Folders = 0;
+		bool Visit(const TCHAR*, bool bIsDirectory) override
+		{
+			++(bIsDirectory ? Folders : Files);
+			return true;
+		}
+	};
+	FCounter Counter;
+	EXPECT_TRUE(FileManager.IterateDirectoryRecursively(*Dir, Counter));
+	EXPECT_EQ(Counter.Files, 4);
+	EXPECT_EQ(Counter.Folders, 3);
+}
+
 TEST_F(FileSystemTest, FileManagerCopiesMovesAndDeletes)
 {
 	Write(TEXT("a.txt"), TEXT("alpha"));
@@ -303,9 +381,13 @@
 	EXPECT_FALSE(FileManager.Delete(*Moved, true, false, true));
 	EXPECT_TRUE(FileManager.Delete(*Moved));
 	EXPECT_EQ(FileManager.FileSize(*Moved), -1);
+	// The file's folder stays, with nothing left in it.
+	EXPECT_EQ(Narrow(Tree(PathOf(TEXT("Moved")))), "");
 
 	// The folder still holds a file, so a non-tree delete fails.
 	EXPECT_FALSE(FileManager.DeleteDirectory(*PathOf(TEXT("New"))));
+	// The failed delete has not removed a part of the tree either.
+	EXPECT_EQ(Narrow(Tree(PathOf(TEXT("New")))), "Folder/;Folder/b.txt;");
 	EXPECT_TRUE(FileManager.DeleteDirectory(*PathOf(TEXT("New")), true, true));
 	EXPECT_FALSE(FileManager.DirectoryExists(*PathOf(TEXT("New"))));
 	EXPECT_FALSE(FileManager.DeleteDirectory(*PathOf(TEXT("New")), true));
